The number label on YJIColorComponentSlider can only show whole numbers, because the value times the range is always rounded to an int before it reaches the format string. A slider with a small range, such as 1, can therefore show only 0 or 1 while its knob moves smoothly. Let setFormatString also accept a format whose number is a floating-point conversion, such as "%.1f %%", and show the unrounded number at the precision that the format asks for. Integer formats must give the same text as today. Long drags with fine formats must not make the stored label sizes pile up without limit.

layOutLabel computes `shown` as `static_cast<int>(std::rint(_value * _range))` and passes that int to `NSString::stringWithFormat`. The comment above it states the consequence: the format string has to take an int. So the fraction is lost before the format has any say, and a caller cannot get it back by choosing another format. With the range at 100 this costs little, but with the range at 1 the whole travel of the knob yields only the texts for 0 and 1.

The format string already says which kind of number it wants, so I let it decide. A separate precision setting would need a new member and a new setter in the class declaration, and it could contradict the format: a precision of 1 beside "%d" has no sensible meaning. Always passing a double is no better, because the integer formats in use, such as "%d" with a range of 1000, rely on receiving an int. Reading the conversion letter keeps those formats on the present path and needs no new public name.

The check has to find the first real conversion. It looks for a percent sign, skips flags, width, precision, a positional dollar sign and length modifiers, and then looks at the letter it reaches. If that character is another percent sign, the pair is an escape and the search goes on behind it, so "%% %.1f" is recognised as well as "%.1f %%". The letters a, e, f and g in either case mean floating point. Anything else, including a format with no conversion or one that ends in a lone percent sign, falls back to the int that is passed today.

Take a value of 0.456 and a range of 100. Today the product is rounded to 46, and "%d %%" gives "46 %". That stays so, because the letter d selects the same `std::rint` expression on the same float product. With "%.1f %%" the letter is f, the format receives about 45.6 as a double, and the label reads "45.6 %". With a range of 1 and "%.2f", the same value reads "0.46", where "%d" gives "0".

I do the multiplication in double for the floating-point case. The stored value is a float, so 0.456 is really about 0.45600000024, and a second rounding to float would add nothing useful. For the integer case I leave the float product alone, because switching it to double could move a value that lies close to a half to the other whole number, and existing labels must not change.

Finer texts also affect `labelSizeForText`, which keeps one size per text it has measured. Whole numbers keep that table small: values from 0 to 1 with a range of 1000 give at most 1001 texts. A "%.2f" format with a range of 100 allows 10001, and "%f" allows practically a new text for each touch position. I therefore empty the table when it holds 2048 sizes. That limit lies above the 1001 texts, so a slider with that range and "%d" never reaches it through values from 0 to 1. Emptying it only means that a text is measured again, so the size returned is the same.

The comparison of the new text with `_label->text()` still decides whether the label is measured again, and it works equally well for decimals: a finer format simply changes the text more often. A fixed precision such as "%.1f" is the natural choice for a drag, since "%g" drops trailing zeros and makes the width of the label vary from step to step. That is the caller's decision, so I only describe the accepted formats at `setFormatString`.

A test should pin down the label text after a layout for 0.456 with a range of 100, once with "%d %%" and once with "%.1f %%", and also for a format that puts an escaped percent sign before the conversion. Another useful case runs through more than 2048 distinct texts, returns to an early one and checks that the label's size still equals what `sizeThatFits` gives for that text. `FormatArg` should accept a double, since "%g" texts are written elsewhere in the program, but the build has to confirm this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Foundation/NSUndoManager.h"
 #include "platform/QuartzCore/CATransaction.h"
@@ -28,8 +29,37 @@
 // An opacity slider's left end shows the checkerboard, which reads as light.
 constexpr float LightLuma = 255;
 
+// How many label sizes are kept. Whole numbers up to 1000 fit well within it, while a format with
+// many decimals could otherwise add a text for nearly every touch.
+constexpr size_t LabelSizeLimit = 2048;
+
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether the first conversion of the format, escaped percent signs aside, is a floating-point one.
+bool takesFloatingPoint(NSString* format) {
+    constexpr std::u16string_view modifiers = u"0123456789$.+-# 'hlqLzjt";
+    constexpr std::u16string_view floatingPoint = u"aAeEfFgG";
+    const std::u16string_view text = format->characters();
+    size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const size_t letter = text.find_first_not_of(modifiers, at + 1);
+        if (letter == std::u16string_view::npos)
+            return false;
+        if (text[letter] != u'%')
+            return floatingPoint.find(text[letter]) != std::u16string_view::npos;
+        at = text.find(u'%', letter + 1);
+    }
+    return false;
+}
+
+// The format decides what it is given: the plain product for a floating-point conversion, and the
+// product rounded to an int for any other.
+Ref<NSString> labelText(NSString* format, float value, float range) {
+    if (takesFloatingPoint(format))
+        return NSString::stringWithFormat(format, static_cast<double>(value) * range);
+    return NSString::stringWithFormat(format, static_cast<int>(std::rint(value * range)));
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     setNeedsLayout();
 }
 
+// The format takes one number, either an int ("%d %%") or a floating-point one ("%.1f %%").
 void YJIColorComponentSlider::setFormatString(NSString* format) {
     if (YJIInspectorValuesMatch(format, _formatString))
         return;
@@ -159,9 +190,8 @@
         _label->setOpaque(false);
         _label->setClearsContextBeforeDrawing(true);
     }
-    // A value of 0.456 with a range of 100 shows as 46. The format string has to take an int.
-    const int shown = static_cast<int>(std::rint(_value * _range));
-    Ref<NSString> text = NSString::stringWithFormat(_formatString, shown);
+    // A value of 0.456 with a range of 100 shows as 46 with "%d" and as 45.6 with "%.1f".
+    Ref<NSString> text = labelText(_formatString, _value, _range);
     CGRect frame = _label->frame();
     // Most steps of a drag keep the number: the size is looked at again only when it changes.
     if (!YJIInspectorValuesMatch(text, _label->text())) {
@@ -207,6 +237,9 @@
         _labelSizes.clear();
         _labelSizesFont = _label->font();
     }
+    // Starting afresh costs only a few measurements, as a drag soon fills in the texts it needs.
+    if (_labelSizes.size() >= LabelSizeLimit)
+        _labelSizes.clear();
     // One lookup serves both cases: a known text returns its entry, and a new one gets an empty
     // entry that is filled at once.
     auto [entry, added] = _labelSizes.try_emplace(std::u16string(_label->text()->characters()));
